The LexLine test covers lex_line in the classic dialect only, and never as a line that continues a "#define". Extend it to the modern dialect's line comments and to the kept brace depth of continued macro lines, with and without a map, because a mistake in either would spoil the depths of later lines.

The LexLine test calls lex_line with the start counters, the text, its length and the map pointer. It leaves the last two parameters at their defaults, Dialect::kClassic and a false keep_brace. As a result, no row of this table checks that a "//" comment ends with its line, or that a continued macro line keeps the brace depth it began with. Both rules are decided inside lex_line itself, after the scan, so this table is the natural place to pin them down.

I prefer to widen the table rather than write a second test. The loop already runs each row once with a null map and once with a real one, and lex_line learns about the line comment differently on those two paths: from ends_in_line_comment() with a map, and from the out-parameter of lex_scan without one. If the dialect and keep_brace become trailing members with the classic defaults, the existing rows keep their text and their meaning, and new rows state only what differs. The comment above the test has to mention the two additional inputs.

Two inputs show the difference. The text "{ // { don't" from depth 0 ends at brace depth 2 with open_quote set when the call uses its defaults, because "//" means nothing there and the apostrophe opens a constant. Passed with Dialect::kModern, it ends at brace depth 1 and comment depth 0 with no fault. The text "} } }" from brace depth 2 falls to -1 under the defaults, so it is repaired to 0 and extra_brace is set. With keep_brace it stays at 2 and extra_brace is false.

Keeping the brace depth must not hide the rest of the outcome, so I also want continued lines that leave a comment open, that leave a string open, and that contain a line comment. A plain "{ // {" in the classic dialect should give depth 2, which guards the old reading. Failure messages print only c.line, so each new row needs its own text. The checks on change_counters(0) hold for the new rows too, since the map starts from the given depths whatever keep_brace says.

@@ -343,14 +343,17 @@
 
 namespace {
 
-// lex_line as a function: the line and its start depths in, the end depths
-// and the faults out, nothing else touched.
+// lex_line as a function: the line, its start depths, the dialect and
+// whether the line continues a macro in, the end depths and the faults out,
+// nothing else touched.
 TEST(LexLine, EndDepthsAndFaultsFromTheLineAndItsStart) {
   const struct {
     std::int16_t brace, comment;  // at the start
     const char* line;
     std::int16_t end_brace, end_comment;
     bool extra_comment_end, extra_brace, open_quote;
+    Dialect dialect = Dialect::kClassic;
+    bool keep_brace = false;  // the line continues a "#define"
   } cases[] = {
       {0, 0, "int f(void) {", 1, 0, false, false, false},
       {2, 0, "}}", 0, 0, false, false, false},
@@ -360,6 +363,16 @@
       {1, 0, "s = \"open;", 1, 0, false, false, true},
       {0, 0, "} */", 0, 0, true, true, false},          // both (warned */ first)
       {3, 2, "/* nested */", 3, 2, false, false, false},
+      // "//" means nothing in the classic dialect; in the modern one it opens
+      // a comment that ends with the line.
+      {0, 0, "{ // {", 2, 0, false, false, false},
+      {0, 0, "{ // { don't", 1, 0, false, false, false, Dialect::kModern},
+      // A continued macro keeps the brace depth it began with, whatever its
+      // braces; its comments and open quotes count as on any line.
+      {2, 0, "} } }", 2, 0, false, false, false, Dialect::kModern, true},
+      {0, 0, "} // {", 0, 0, false, false, false, Dialect::kModern, true},
+      {1, 0, "{ /* open", 1, 1, false, false, false, Dialect::kModern, true},
+      {1, 0, "} \"open", 1, 0, false, false, true, Dialect::kModern, true},
   };
   for (const auto& c : cases) {
     LexCounters start;
@@ -368,7 +381,8 @@
     start.quotes = 5;  // not used: a line starts outside every string
     LineLexMap map;
     for (LineLexMap* m : {static_cast<LineLexMap*>(nullptr), &map}) {
-      const LexOutcome o = lex_line(start, c.line, static_cast<int>(std::strlen(c.line)), m);
+      const LexOutcome o = lex_line(start, c.line, static_cast<int>(std::strlen(c.line)), m,
+                                    c.dialect, c.keep_brace);
       EXPECT_EQ(o.end.brace, c.end_brace) << c.line;
       EXPECT_EQ(o.end.comment, c.end_comment) << c.line;
       EXPECT_EQ(o.extra_comment_end, c.extra_comment_end) << c.line;
